The order-alpha scores are only tested in input orientation. The quantile test scores its tied units with `inp` alone, and the test that runs both orientations compares nothing but the order-m scores. An error in the output-oriented quantile, such as counting from the wrong end of the ratios or leaving out the reciprocal, would therefore go unnoticed. Please have the tests check the order-alpha score in output orientation as well, against its definition and against hand-worked values with ties, and also on the random units with several inputs and outputs. The existing input checks must remain.

`PartialFrontierScores` returns `OrderM` and `OrderAlpha` for either orientation, but the tests treat the two results unevenly. The enumeration test loops over `inp` and `outp`, passes alpha 1, and then compares only `scores.OrderM` with the enumerated value. The quantile test does examine `OrderAlpha` closely, with ties and with shares that fall exactly on a unit, but it passes `inp` in its one call. So in these two tests the output-oriented order-alpha score is computed and never looked at.

That gap matters because the output side is not a trivial copy of the input side. The header defines the input value as the smallest ratio whose share of ratios at or below it exceeds 1 - alpha. The output value is the largest ratio whose share of ratios at or above it exceeds 1 - alpha, and the score is its reciprocal. The direction of the sort, the direction of the comparison and the final inversion can each be wrong while every input check still passes.

The quantile test already contains a direct evaluation of the definition, written inline for the input direction. I need the same evaluation for outputs, and I need it in a second test too, so I move it into a helper beside `Enumerated`, called `DirectQuantile`. It sorts from the best ratio onwards, ascending for input and descending for output, and returns the first candidate whose share of ratios at least as good exceeds 1 - alpha. It keeps the 1e-12 margin of the inline version, because 1 - 0.8 in doubles lies slightly below 0.2 and a share of exactly 0.2 must not count as exceeding it. It also keeps the `NAN` fallback, so a failed search still fails the comparison. Copying the inline loop with the comparison reversed would work, but it would leave two versions of one definition to keep in step.

For the hand-worked cases I want the expected values to serve both orientations, so I build output data that mirrors the input data. Unit 1 produces 10 from one unit of input, and the others produce 50, 50, 20, 20, 20, 12.5, 8, 8 and 5 from the same input. The output ratios in descending order are 5, 5, 2, 2, 2, 1.25, 1, 0.8, 0.8 and 0.5, whose reciprocals are 0.2, 0.2, 0.5, 0.5, 0.5, 0.8, 1, 1.25, 1.25 and 2. The first six scores match the sorted input ratios, and no case in the table reaches beyond rank 6, so the table needs no second column.

Take alpha 0.8. Today the test scores only the input units and expects 0.5, the third ratio, because two units out of ten are a share of exactly 0.2. With the mirrored units the output ratio 5 also has a share of 0.2 and is passed over, the next ratio is 2, and the score is 1 / 2 = 0.5. At alpha 0.95 the output ratio is 5 and the score 0.2. A quantile taken from the wrong end would give the ratio 0.5 and the score 2, and one without the reciprocal would give 5, so both mistakes fail.

The mirrored data has one input and one output, so the minimum over several outputs never comes into play there. The enumeration test already has random units with two inputs and two outputs in both orientations, and it already holds each unit's `ratios`. I add the order-alpha comparison there, inverting for output exactly as the order-m line does.

In that test I also change alpha from 1 to 0.75. At alpha 1 the quantile is just the best ratio, which says little about ranks, whereas 0.75 moves past the best ratio once four or more units qualify. Since 1 - 0.75 is exact in binary, shares on the boundary raise no rounding question. The loop makes no assertion on `OrderAlpha` at present, so no check is lost, and the header describes the order-m scores without any dependence on alpha.

The 1e-12 tolerance matches the order-m comparison beside it, while the hand-worked cases keep `EXPECT_DOUBLE_EQ`. The failure messages in the quantile test have to name the orientation as well as alpha, since one row of the table now stands for two calls. Only test code changes, and the existing input comparisons against both the definition and the literal values remain.

@@ -68,6 +68,22 @@
   return total / count;
 }
 
+// The order-alpha ratio straight from the definition: the least (input) or greatest (output)
+// ratio whose share of ratios at least as good exceeds 1 - alpha.
+double DirectQuantile(std::vector<double> ratios, double alpha, bool input) {
+  if (input)
+    std::sort(ratios.begin(), ratios.end());
+  else
+    std::sort(ratios.rbegin(), ratios.rend());
+  for (double candidate : ratios) {
+    const auto as_good = std::count_if(ratios.begin(), ratios.end(), [&](double v) {
+      return input ? v <= candidate : v >= candidate;
+    });
+    if (static_cast<double>(as_good) / ratios.size() > 1 - alpha + 1e-12) return candidate;
+  }
+  return NAN;
+}
+
 TEST(PartialFrontier, OrderMEqualsEnumerationOfEveryDraw) {
   // Hand-worked: unit (4, 2) against (3, 2) and (6, 3): ratios 0.75, 1, 1.5; for m = 2 the nine
   // pairs give (5 * 0.75 + 3 * 1 + 1.5) / 9.
@@ -81,9 +97,12 @@
     const bool input = orient == inp;
     const TDataset d = RandomUnits(12, 2, 2, input ? 7 : 8);
     const std::vector<int32_t> ms = {1, 2, 3, 4};
-    const TPartialScores scores = PartialFrontierScores(d, d, 2, NoneFixed(4), orient, ms, 1, 2);
+    const TPartialScores scores = PartialFrontierScores(d, d, 2, NoneFixed(4), orient, ms, 0.75, 2);
     for (int i = 1; i <= d.m(); ++i) {
       const std::vector<double> ratios = DirectRatios(d, 2, i, input);
+      const double q = DirectQuantile(ratios, 0.75, input);
+      EXPECT_NEAR(scores.OrderAlpha[i - 1], input ? q : 1 / q, 1e-12)
+          << "unit " << i << " orientation " << orient;
       for (size_t k = 0; k < ms.size(); ++k) {
         const double e = Enumerated(ratios, ms[k], input);
         EXPECT_NEAR(scores.OrderM[i - 1][k], input ? e : 1 / e, 1e-12)
@@ -99,6 +118,11 @@
   std::vector<std::vector<double>> rows = {{10, 1}};
   for (double x : {2, 2, 5, 5, 5, 8, 12, 12, 20}) rows.push_back({x, 1});
   const TDataset d = Units(rows);
+  // The same for outputs (x = 1, y = 10 for unit 1): output ratios 5 5 2 2 2 1.25 1 0.8 0.8 0.5,
+  // so the scores, their reciprocals, are 0.2 0.2 0.5 0.5 0.5 0.8 1 1.25 1.25 2.
+  std::vector<std::vector<double>> out_rows = {{1, 10}};
+  for (double y : {50.0, 50.0, 20.0, 20.0, 20.0, 12.5, 8.0, 8.0, 5.0}) out_rows.push_back({1, y});
+  const TDataset d_out = Units(out_rows);
   // share(t <= theta) must exceed 1 - alpha: sorted 0.2 0.2 0.5 0.5 0.5 0.8 1 1.2 1.2 2.
   const std::vector<std::pair<double, double>> cases = {
       {1.0, 0.2},   // the free disposal hull
@@ -110,22 +134,17 @@
       {0.5, 0.8},   // exactly 5 units: rank 6
   };
   for (const auto& [alpha, expected] : cases) {
-    const TPartialScores s = PartialFrontierScores(d, d, 1, NoneFixed(2), inp, {1}, alpha, 1);
-    // Straight from the definition: the least ratio whose share of ratios at or below it
-    // exceeds 1 - alpha.
-    std::vector<double> t = DirectRatios(d, 1, 1, true);
-    std::sort(t.begin(), t.end());
-    double direct = NAN;
-    for (double candidate : t) {
-      const double share =
-          static_cast<double>(std::count_if(t.begin(), t.end(), [&](double v) { return v <= candidate; })) / t.size();
-      if (share > 1 - alpha + 1e-12) {
-        direct = candidate;
-        break;
-      }
-    }
-    EXPECT_DOUBLE_EQ(s.OrderAlpha[0], direct) << "alpha " << alpha;
-    EXPECT_DOUBLE_EQ(s.OrderAlpha[0], expected) << "alpha " << alpha;
+    for (TSorient orient : {inp, outp}) {
+      const bool input = orient == inp;
+      const TDataset& units = input ? d : d_out;
+      const TPartialScores s =
+          PartialFrontierScores(units, units, 1, NoneFixed(2), orient, {1}, alpha, 1);
+      const double direct = DirectQuantile(DirectRatios(units, 1, 1, input), alpha, input);
+      EXPECT_DOUBLE_EQ(s.OrderAlpha[0], input ? direct : 1 / direct)
+          << "alpha " << alpha << (input ? " input" : " output");
+      EXPECT_DOUBLE_EQ(s.OrderAlpha[0], expected)
+          << "alpha " << alpha << (input ? " input" : " output");
+    }
   }
 }
 
